Honour byte-range requests for the start origin on Windows. Today a GET that carries a `Range` header gets status 200 and the whole body, so a media element cannot seek reliably and a script that wants a slice receives the entire asset. For a found, non-empty asset, a request for a single byte range should get 206 with just those bytes and a matching `Content-Range`, or 416 when the range lies outside the asset. Found assets should also advertise `Accept-Ranges: bytes`. Range headers that are malformed or name several ranges should still get the whole asset with 200.

The handler takes the request's address, gets a `StartOriginResponse` from the engine events, and builds a response with that answer's status, a single `Content-Type` header and a memory stream over the entire `answer.body`. The request's own headers play no part in this. A `Range` header is therefore dropped silently, and the requester is not told that ranges are unsupported either.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. At present the response is 200 "OK" with all 1000 bytes and only the content type. That is legal HTTP, but it is the weakest possible answer: a media element that wants to jump ahead has to work through the stream from the start, or it treats the source as unseekable. With the new code the same request gets 206 "Partial Content", `Content-Range: bytes 200-299/1000` and a stream of exactly 100 bytes.

The work belongs in `Answer` rather than in the core. `StartOriginResponse` is documented as carrying 200 or 404, and `AnswerStartOrigin` receives only a path, so teaching the core about ranges would change the interface for every backend. The whole body is already at hand here as a `std::string_view`, so taking a slice is one `substr` with no extra copy. I therefore leave `answer` untouched and keep the outgoing status, reason and body in locals that start from its values.

I split the job in two. `ParseRange` works on text and a size, with no COM in it, and `RequestedRange` fetches the header from the request and hands it over. `RequestedRange` also checks that the method is GET, because HTTP defines range handling for GET alone and requires the header to be ignored elsewhere. If the method or the header cannot be read, or the header is absent, the result is `std::nullopt` and the full answer goes out.

The syntax has three single-range forms: `bytes=2-5`, `bytes=2-` and the suffix form `bytes=-5`. The last position is inclusive, which is the usual place for an off-by-one error, so I store a first position and a length and derive the last position once, for `Content-Range`. A last position beyond the end is clipped: `bytes=900-5000` on 1000 bytes gives 100 bytes and `900-999/1000`. A suffix longer than the asset gives the whole asset, as a 206.

There are two kinds of bad input, and they need different answers. Text that is not a valid single range, such as `bytes=5-2`, `bytes=-` or `bytes=0-1,4-5`, is ignored, which HTTP permits, and the response is the same full 200 as without the header. Several ranges would need a multipart body, which is a lot of machinery for something a server may decline. A well-formed range that starts at or after the end is a real failure: `bytes=1000-` on 1000 bytes gets 416 with `Content-Range: bytes */1000` and no body. A zero length in `ByteRange` stands for that case, and `bytes=-0` falls into it as well.

An empty asset needs its own decision. No byte position lies inside it, so `bytes=0-` would become 416 for a file that does exist. I skip range handling when the body is empty, and the response stays a plain 200. A 404 skips it too, and it does not get `Accept-Ranges`, since there is nothing to read a part of.

Two details concern the platform. `std::min` is written with an explicit template argument, so that a function-like `min` macro from the Windows headers cannot capture it. Numbers are read with `std::from_chars` into an unsigned type, which accepts no sign, and the check that parsing stopped at the end of the text rejects trailing characters. A number too large for `std::size_t` also counts as unreadable and leads to the full answer. The call to `StartOriginAnswerRead` still comes right after the stream is made, because the stream copies the slice just as it copies the whole body today.

A test should go through a real view, since the new functions are internal to this source file. A page on the start origin can fetch a known asset with a `Range` header and compare status, `Content-Range` and bytes for a closed range, an open one, a suffix, a clipped end and a start equal to the size. It should also check that a list of ranges and a request without the header both return 200 with the complete asset. The existing checks of `IsStartOrigin` and `StartOriginPath` are unaffected, because the address handling keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests for the start origin from memory. The subscription installs the
  * address filter and a handler; for each matching request the handler converts the address to
- * UTF-8, reduces it to a path, asks the engine events for an answer and wraps that in a response.
+ * UTF-8, reduces it to a path, asks the engine events for an answer and wraps that in a response,
+ * cut down to the bytes wanted when the request names a byte range.
  * The origin check decides first, so an address of another origin never yields a path.
  */
 #include "shell/win/start_origin.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 #include "base/utf.h"
 
@@ -38,6 +41,48 @@
 
 namespace {
 
+struct ByteRange {
+  std::size_t first = 0, length = 0;  // length 0: the range lies outside the body
+};
+
+// The number that `digits` spells from end to end.
+std::optional<std::size_t> ParseNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The range that a Range header asks of a body of `size` bytes: "bytes=2-5", "bytes=2-" or, for
+// the last five, "bytes=-5". nullopt for anything else, several ranges included.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  const auto first = ParseNumber(from), last = ParseNumber(to);
+  if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const auto length = std::min<std::size_t>(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, (last ? std::min<std::size_t>(*last, size - 1) : size - 1) - *first + 1};
+}
+
+// The range `request` asks for; only a GET can ask for one.
+std::optional<ByteRange> RequestedRange(ICoreWebView2WebResourceRequest& request, std::size_t size) {
+  CoString method, range;
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request.get_Method(method.put())) || !method.get() || std::wstring_view(method.get()) != L"GET" ||
+      FAILED(request.get_Headers(headers.put())) || FAILED(headers->GetHeader(L"Range", range.put())) || !range.get())
+    return std::nullopt;
+  const auto text = WideToUtf8(range.get());
+  return text ? ParseRange(*text, size) : std::nullopt;
+}
+
 void Answer(ICoreWebView2Environment& environment, EngineEvents& events,
             ICoreWebView2WebResourceRequestedEventArgs& args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -50,14 +95,30 @@
   const StartOriginResponse answer =
       path ? events.AnswerStartOrigin(*path) : StartOriginResponse{404, "text/plain; charset=utf-8", ""};
   // Content types come from the program's own table, in ASCII.
-  const std::wstring headers = L"Content-Type: " + Utf8ToWide(answer.contentType).value_or(L"application/octet-stream");
+  std::wstring headers = L"Content-Type: " + Utf8ToWide(answer.contentType).value_or(L"application/octet-stream");
+  int status = answer.status;
+  const wchar_t* reason = status == 200 ? L"OK" : L"Not Found";
+  std::string_view body = answer.body;
+  if (status == 200) headers += L"\r\nAccept-Ranges: bytes";
+  // No range lies inside an empty body; it goes out as it is.
+  const auto range = status == 200 && !body.empty() ? RequestedRange(*request.get(), body.size()) : std::nullopt;
+  if (range) {
+    const bool inside = range->length > 0;
+    status = inside ? 206 : 416;
+    reason = inside ? L"Partial Content" : L"Range Not Satisfiable";
+    headers += L"\r\nContent-Range: bytes " +
+               (inside ? std::to_wstring(range->first) + L"-" + std::to_wstring(range->first + range->length - 1)
+                       : std::wstring(L"*")) +
+               L"/" + std::to_wstring(body.size());
+    body = body.substr(range->first, range->length);
+  }
   auto stream = ComPtr<IStream>::Adopt(
-      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()), static_cast<UINT>(answer.body.size())));
+      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
   // The stream holds a copy of its own.
   events.StartOriginAnswerRead();
   ComPtr<ICoreWebView2WebResourceResponse> response;
   if (SUCCEEDED(environment.CreateWebResourceResponse(
-          stream.get(), answer.status, answer.status == 200 ? L"OK" : L"Not Found", headers.c_str(), response.put())))
+          stream.get(), status, reason, headers.c_str(), response.put())))
     args.put_Response(response.get());
 }
 
